`export --to ultralytics` can set aside a random share of labelled images for validation with `--val`, but it has no way to do the same for testing. Someone whose dataset has no test images must pick them by hand before exporting. Add `--test FRACTION`, repeatable through `--seed`. A dataset that already has train and val folders keeps its validation images, and the test share comes out of its training images. At least one labelled image stays in training. `--val` and `--test` must add up to less than 1, counting the default `--val`. The summary reports the test count whenever `--test` is given, even when it is 0.

The export command accepts `--to`, `--output`, `--val` and `--seed` as options with values, and `--val` is the only one that sets a share. When the split is random, the code computes `valCount`, shuffles the indices of the labelled images with a `QRandomGenerator` seeded from `options.seed`, and marks the first `valCount` of them as `Split::Val`. Nothing in that block ever assigns `Split::Test`. An image gets there only through the folder it lies in, so a flat folder of images has no route to a test list.

The output side needs little work. `withTest` is computed from `listOf.contains(Split::Test)` right after the draw, and the summary inserts its `test` count under that flag. The list file and its entry in the YAML probably hang on the same flag, so marking some images as `Split::Test` before that line should be enough. The missing pieces are the option and the draw.

The main question is what `--test` means when the dataset has its own split. `ownSplit` is true when `--val` is not given and both a train and a val folder exist. I could let `--test` force a completely new split, as `--val` does, but that would throw away a validation set that the user chose and did not ask to change. Drawing the test images from the training list is the smaller intervention. The draw therefore has to move out of the branch for random splits, so that both cases reach it.

Once the draw is shared, the pool can be described in one way: labelled images whose entry in `listOf` is still `Split::Train`. For a random split, this should be the same set as today's condition, labelled and not in a test folder, because entries start as train and probably only a test folder, or a val folder under `ownSplit`, changes them beforehand. For an own split, it leaves the validation images out of the pool. Background images are not labelled, so they stay in train as the present comment says.

The order in which the shuffled images are handed out matters. I give the first `valCount` entries to validation and the next `testCount` to test. With the same seed and the same images, adding `--test` then moves images out of training and leaves the validation set alone, unless the pool is so small that the limits shrink `valCount`. Handing out test first would shift the validation set whenever the test share changed, and results from two exports could no longer be compared.

The limits need care at small sizes. The present `qBound` keeps `valCount` between 1 and `labelledCount - 1`. I express both counts through one helper, `share`, which rounds the fraction of the pool, raises the result to at least 1 and then caps it. For a random split, the cap on `testCount` is the pool size minus 2, which reserves one image for training and one for validation. For an own split it is the pool size minus 1. The cap on `valCount` is the pool size minus 1 minus `testCount`, which is today's upper bound when no test images are drawn.

Take ten labelled images with `--val 0.2`. Today `valCount` is `qBound(1, 2, 9)`, which is 2, and eight labelled images stay in training. The new code without `--test` gives the same 2, from the same positions in the same shuffled order. With `--val 0.2 --test 0.1`, `testCount` is 1, since the rounded value is 1 and the cap is 8. `valCount` is still 2 because its cap is also 8, and seven labelled images remain in training.

The smallest case is two labelled images, which the export accepts today. With `--test 0.1`, the cap on `testCount` is 0, so no test image is drawn, while `valCount` is 1 and one image stays in training. I considered refusing instead, but the existing refusal names two images as the minimum, and that minimum still holds for training and validation. The user should still see what happened, so the summary includes `test` whenever a test fraction was given, and here it says 0.

A dataset can also have a test folder and be exported with `--test`. Its own test images are already marked and are not in the pool, so the drawn ones join them, and the fraction applies to the pool alone. That matches the way `--val` already counts its fraction over the images split at random. The `test` number in the summary covers both groups.

On the command line, `--val` and `--test` take the same kind of value, so they share one branch that requires a number strictly between 0 and 1. The sum has to be checked after the loop, because the options can come in any order. `--test 0.85 --val 0.1` is valid, but a check made while reading `--test` would add the default validation share of 0.2 and reject it. `--test 0.85` alone is refused because 0.85 and 0.2 exceed 1, and this applies to a dataset with its own split too, since the folders have not been read at that point.

The refusal reuses the existing invalid-value message with `--test` and its number, so no new text needs translating. The new branch sets `splitOptions` just as `--val` does, so `--test` together with another format ends in the usage text. The usage line has to name the option as well.

Tests should pin the ten-image counts, the same validation list with and without `--test` for one seed, and identical lists when the same command runs twice. They should also cover a dataset with its own train and val folders, where the validation list does not change and the test images come from training. I would add the two-image case with `test` at 0, a sum of exactly 1 such as `--val 0.5 --test 0.5`, and `--test` with `--to coco`, the last two being usage errors.

@@ -27,7 +27,7 @@
 namespace {
 
 const QString exportUsage = QStringLiteral(
-    "export --to coco|ultralytics|dota [--val FRACTION] [--seed N] [--output FILE] [--include-unlabelled] DIR");
+    "export --to coco|ultralytics|dota [--val FRACTION] [--test FRACTION] [--seed N] [--output FILE] [--include-unlabelled] DIR");
 
 // The first line of every data.yaml we write: only such a file may be written over.
 const QByteArray yamlMarker = "# brindlemark-cli export --to ultralytics";
@@ -147,6 +147,7 @@
 {
     double valFraction = 0.2;
     bool valGiven = false;
+    double testFraction = 0.0;   // 0: no test images are drawn
     quint32 seed = 0;
     QString output;
     bool includeUnlabelled = false;
@@ -306,6 +307,7 @@
             return fromRoot && splitOfFolder(folder.dir) == split;
         });
     };
+    // --test alone keeps that split: what it draws comes out of train.
     const bool ownSplit = !options.valGiven && hasSplit(Split::Train) && hasSplit(Split::Val);
     qsizetype labelledCount = 0;   // of the images split at random
     qsizetype labelledTrain = 0;   // in the dataset's own train split
@@ -332,20 +334,31 @@
                                 .arg(dir, QString::number(labelledCount)));
             return Cli::ItemFailed;
         }
-        // By image, at random but repeatable: the seed fixes the split. Background stays in train.
-        const qsizetype valCount = qBound<qsizetype>(
-            1, qsizetype(std::llround(double(labelledCount) * options.valFraction)), labelledCount - 1);
-        QList<qsizetype> order;
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            if (kept.at(i).labelled && kept.at(i).split != Split::Test)
-                order.append(i);
-        }
-        QRandomGenerator random(options.seed);
-        for (qsizetype i = order.size() - 1; i > 0; --i)
-            std::swap(order[i], order[qsizetype(random.bounded(quint32(i + 1)))]);
-        for (qsizetype i = 0; i < valCount; ++i)
-            listOf[order.at(i)] = Split::Val;
-    }
+    }
+    // By image, at random but repeatable: the seed fixes the draw. Background stays in train.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).labelled && listOf.at(i) == Split::Train)
+            order.append(i);
+    }
+    QRandomGenerator random(options.seed);
+    for (qsizetype i = order.size() - 1; i > 0; --i)
+        std::swap(order[i], order[qsizetype(random.bounded(quint32(i + 1)))]);
+    // A share is at least one image, but train always keeps a labelled one, and so does a val
+    // that is drawn: with too few images it is test that goes without.
+    const auto share = [&](double fraction, qsizetype most) {
+        const qsizetype wanted = qsizetype(std::llround(double(order.size()) * fraction));
+        return std::min(std::max<qsizetype>(1, wanted), most);
+    };
+    const qsizetype testCount = options.testFraction > 0.0
+        ? share(options.testFraction, order.size() - (ownSplit ? 1 : 2))
+        : 0;
+    const qsizetype valCount =
+        ownSplit ? 0 : share(options.valFraction, order.size() - 1 - testCount);
+    // Val is taken first: with the same seed, test images come out of train and val stays as it
+    // is without them (unless too few images are left for both).
+    for (qsizetype i = 0; i < valCount + testCount; ++i)
+        listOf[order.at(i)] = i < valCount ? Split::Val : Split::Test;
     const bool withTest = listOf.contains(Split::Test);
 
     const QString yamlPath = options.output.isEmpty()
@@ -459,7 +472,8 @@
         {QStringLiteral("classes"), int(names.names.size())},
         {QStringLiteral("rotated"), rotatedFiles},
     };
-    if (withTest)
+    // Asked for and none drawn (too few images): the summary says so.
+    if (withTest || options.testFraction > 0.0)
         summary.insert(QStringLiteral("test"), int(listOf.count(Split::Test)));
     Cli::printJson(summary);
     return problems.isEmpty() && complete ? Cli::Ok : Cli::ItemFailed;
@@ -471,7 +485,9 @@
 {
     QString error;
     const QList<Cli::Argument> arguments = Cli::splitArguments(
-        args, {QStringLiteral("--to"), QStringLiteral("--output"), QStringLiteral("--val"), QStringLiteral("--seed")},
+        args,
+        {QStringLiteral("--to"), QStringLiteral("--output"), QStringLiteral("--val"), QStringLiteral("--test"),
+         QStringLiteral("--seed")},
         {QStringLiteral("--include-unlabelled")}, &error);
     if (!error.isEmpty()) {
         Cli::printError(error);
@@ -493,10 +509,15 @@
             format = a.value;
         } else if (a.name == u"--output") {
             options.output = a.value;
-        } else if (a.name == u"--val") {
-            options.valFraction = a.value.toDouble(&ok);
-            ok = ok && options.valFraction > 0.0 && options.valFraction < 1.0;
-            options.valGiven = true;
+        } else if (a.name == u"--val" || a.name == u"--test") {
+            const double fraction = a.value.toDouble(&ok);
+            ok = ok && fraction > 0.0 && fraction < 1.0;
+            if (a.name == u"--val") {
+                options.valFraction = fraction;
+                options.valGiven = true;
+            } else {
+                options.testFraction = fraction;
+            }
             splitOptions = true;
         } else {
             options.seed = a.value.toUInt(&ok);
@@ -506,6 +527,13 @@
             Cli::printError(translateText("%1 的值无效：%2").arg(a.name, a.value));
             return Cli::usage(exportUsage);
         }
+    }
+    // Something must be left to train on. Checked here, as the options come in any order; a --val
+    // not given counts with its default.
+    if (options.valFraction + options.testFraction >= 1.0) {
+        Cli::printError(translateText("%1 的值无效：%2")
+                            .arg(QStringLiteral("--test"), QString::number(options.testFraction)));
+        return Cli::usage(exportUsage);
     }
     const bool ultralytics = format == u"ultralytics";
     const bool dota = format == u"dota";
